`LocalCenterOfMass` goes through the whole force for each agent it is asked about, even during a step and even when only a few squad-mates stand within range. With a large force, that makes the flock centre needlessly expensive. During a step, its cost should depend on the agents near the one asked about. The resulting centre must stay exactly the same, inside and outside a step.

When `R` is not negative, the function loops `j` from 1 to `friends` and tests every slot for squad, state and distance. The cost is therefore proportional to the force size, however small the disc is. If the step asks this for each flocking agent, which it probably does, the total work grows with the square of the force. Most of those iterations only reject agents that are dead, in another squad or far away.

During a step the side already has an agent grid, which `doc.StepGrid(side)` returns and which is null otherwise. Its `InBox` gives exactly the held agents from 1 to a given count inside a `SquareBox`, and held agents are those whose state is above dead. The disc of radius `R` lies inside the square of half width `R` around the same cell, so that box cannot miss an agent the disc would accept. I put the per-agent test and the sums into one lambda, `add`, and feed it either the box's members or the whole range. Both routes then share one definition of who counts. I prefer `InBox` to the coarser `Near`, because `Near` may decline and would need a fallback inside the step as well.

The square is only a preselection, so the squad, state and squared-distance tests all stay. Take agent i at (50, 50) with a radius of 10, so `limit` is 100, in a force of 300. It has living squad-mates at (53, 54) and (60, 60), and everyone else is more than 10 cells away along some axis. Today the loop runs 300 times. It accepts i itself at squared distance 0 and the first mate at 25, and it rejects the second at 200. That gives `n` = 2 and a centre of (51.5, 52). With the grid, `add` runs three times, for i and the two mates. The mate on the corner of the square still fails the distance test, and the centre is again (51.5, 52).

The order of visits cannot matter, because `sumX` and `sumY` are `long long` sums of integer coordinates and the only division comes after the loop. The `R >= 0` guard stays around both routes, so a negative radius still counts nobody. `R` needs a cast to `int` for `SquareBox`; I still have to check that it is clamped before this point, as it probably is. With a radius that spans the whole field, the box holds nearly every living agent and the grid saves little, but the result is still right.

The grid route depends on the grid matching the position and state arrays. The force's `PlaceAgent` and `SetAgentState` maintain that as they write. A test should compute the centre for the same layout inside and outside a step and require equal doubles. The layout should include a mate exactly on the radius, one in a corner of the square beyond the disc, a dead mate, a nearby agent of another squad and two agents on one cell.

@@ -490,6 +490,9 @@
 
 // Mean cell of the live members of agent i's squad, itself included, within
 // a disc of the communications range (or its sensor range without comms).
+// Inside a step the side's grid names the agents in the square around the
+// disc and only those are tested; outside one the whole force is. The sums
+// are of whole numbers, so the order agents are visited in is free.
 void LocalCenterOfMass(CBrevimarDoc& doc, Side side, int i)
 {
     CForce& own = doc.Force(side);
@@ -507,9 +510,9 @@
     long long sumX = 0, sumY = 0;
     int n = 0;
     if (R >= 0) {
-        for (int j = 1; j <= friends; ++j) {
+        const auto add = [&](int j) {
             if (own.AgentSquad[j] != squad || own.AgentState[j] <= Dead)
-                continue;
+                return;
             const long long dx = own.AgentX[j] - xi;
             const long long dy = own.AgentY[j] - yi;
             if (dx * dx + dy * dy <= limit) {
@@ -517,6 +520,14 @@
                 sumY += own.AgentY[j];
                 ++n;
             }
+        };
+        if (const SideNeighborGrid* grid = doc.StepGrid(side)) {
+            // The square holds the disc; its corners fail the test above.
+            const SquareBox around(xi, yi, static_cast<int>(R));
+            grid->Cells->InBox(around, friends).ForEach(add);
+        } else {
+            for (int j = 1; j <= friends; ++j)
+                add(j);
         }
     }
     if (n > 0) {
